When a test fails, the files it wrote are gone before anyone can look at them, because the temporary folder is removed as soon as its TempDir object is destroyed. A developer has to change the test or stop it in a debugger to see what was on disk. Please let the person running the tests ask for these folders to stay, by setting FOLIVANT_KEEP_TEST_FOLDERS, and print the path of a folder that is left behind. Folders with nothing in them should still go. When the variable is unset, empty or "0", cleanup should work as it does today.

The destructor of TempDir cleans up unconditionally. It walks the tree with a recursive_directory_iterator, adds owner permissions to each entry, and then removes the folder. That is right for an ordinary run, but it also destroys the evidence when a check fails. A check such as the one in the core file tests that reads "Secret.bmp" back and expects "secret" prints the text it got, but the folder around that file no longer exists once the test object is gone.

What is needed is a switch for the person at the keyboard, not for the author of a test. A constructor argument or a setter on TempDir would mean editing and rebuilding the test that happens to fail, and it would change an interface that many tests use. An environment variable needs neither, and it works for every test program that uses TempDir. It also covers PrivateUserFolders, since that class relies on a TempDir member for its folder. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's notion of a failed test, so I prefer the explicit switch.

The variable needs care about when it is read. Tests here change the environment on purpose, and those changes affect the whole process. If the destructor asked the environment afresh, two folders in the same run could get different answers. KeepFolders therefore stores its answer in a function-local static, and the TempDir constructor calls it so that the answer is settled when the first folder is made. A static inside a function is also safer than one at namespace scope, because a TempDir that is itself a global object in another source file could be constructed before a namespace-scope value is initialised.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Someone who writes FOLIVANT_KEEP_TEST_FOLDERS=0 clearly means to turn the feature off, so testing only for the variable's presence would be a trap.

Many tests probably leave their folder empty, and keeping those would bury the interesting ones. HoldsEntries decides this with fs::exists and fs::is_empty, both in the forms that take an error_code, because a destructor must not throw on a filesystem error. The error cases matter here. If the test has removed the folder itself, exists returns false and no misleading path is printed. If the folder exists but cannot be listed, is_empty fails and returns false, so the folder counts as holding something and stays. That is the safer mistake when somebody has asked to keep things.

Take a folder named /tmp/folivant-test-4242-0-17 that contains Secret.bmp. Under the present lines it is removed whatever the environment says. With the variable set to "1", the destructor prints "kept test folder: /tmp/folivant-test-4242-0-17" to stderr and returns before the permission loop. With "0" it goes through the same loop and removal as now. An empty folder takes that path even with "1".

Returning before the loop has a second benefit: the kept files retain the modes the test gave them, so a read-only file is still read-only when somebody inspects it. The price is that whoever deletes the folder later may have to restore write permission on a read-only subfolder first. Kept folders also accumulate until they are deleted by hand, which is acceptable for something switched on deliberately. Their names should not get in the way of later runs, since the name already has a random part for exactly that reason. I print with fprintf to stderr because it is simple and still works when a TempDir is destroyed late in program exit.

A test should run a small child program once for each setting, since the answer is fixed for the life of a process. It should pin down that a folder with a file survives under "1" with its path on stderr, that an empty folder disappears under "1", and that both disappear with the variable unset, empty or "0". The comment at the top says that TempDir undoes its work in its destructor, so it has to mention this exception.

@@ -4,10 +4,15 @@
  * their destructors, and PrivateUserFolders relies on a TempDir member for its folder. Environment
  * changes affect the whole process, so they belong before any code that reads the variables. Text
  * reading and writing go through the byte functions, so line ends are kept as they are.
+ *
+ * There is one exception to the cleaning up: with FOLIVANT_KEEP_TEST_FOLDERS=1 in the environment
+ * of a test program, TempDir leaves each folder that has something in it and prints its path to
+ * stderr, so that the files of a failed test can be looked at.
  */
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,12 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether TempDir leaves its folders on disk. FOLIVANT_KEEP_TEST_FOLDERS asks for it; unset, empty
+// and "0" mean no. The variable is read once, so a test that changes the environment later does
+// not alter the answer.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("FOLIVANT_KEEP_TEST_FOLDERS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Whether there is something in the folder to look at. A folder the test removed itself holds
+// nothing; one that cannot be listed counts as holding something.
+bool HoldsEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    // is_empty answers false when it fails.
+    return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // The process id separates test programs running at once, the counter separates folders within
     // one program, and the random part avoids names left by earlier runs.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    // Settles the answer for the destructor now, before a test can change the environment.
+    KeepFolders();
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() /
             ("folivant-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
@@ -43,6 +75,11 @@
 {
     // Errors go into ec, since a destructor must not throw.
     std::error_code ec;
+    // A kept folder is left exactly as the test left it, file modes included.
+    if (KeepFolders() && HoldsEntries(path_)) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only files behind; make everything writable before removing it.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
